The service log box loses the operator's place when its text changes. Any selection is dropped as soon as a new line arrives, so copying a few lines from a busy log is a race. When the operator has scrolled down, the view can also settle on the wrong line if the first line in view reads the same as another one, which happens easily in a log. A selection whose text is still in the log should survive the update, and the view should stay on the line it showed even when that line's text is repeated.

When the text changes, `QtLogTextBox::setText` replaces the whole document with `setPlainText`. Before that it records the number of the first line in view, the text of that line and the horizontal position. Afterwards it puts the horizontal position back and, unless the view was at the top, walks down from the old line number to the first block whose text equals the recorded text.

Two things go wrong there. `setPlainText` starts the box with a fresh cursor, and nothing in the function records or restores a selection, so every changed text clears it. The walk compares one line only, so it stops at the first block that reads the same, whether or not it is the line the operator was looking at. Log lines are stamped to the second, so two records with the same wording in one second are identical text.

A small example shows the second fault. The box holds Done, Retry, Start, without a line break after the last, and Retry is first in view, so `firstLine` is 1. Two more records arrive and the text becomes Done, Retry, Done, Retry, Start, all with the same stamp. The present loop starts at block 1, finds Retry there and leaves the view at 1, although the operator's line is now block 3. The new search finds one matching line at block 1, because Done follows instead of Start, and two matching lines at block 3, so it sets the view to 3.

To decide between equal lines I use the lines below them. New records come in above, so whatever followed a line before should still follow it, at least until the tail cuts it off. I therefore take the candidate with the longest run of matching lines, and the first one on a tie. I do not demand that the whole remainder match, because the watcher shows only the last bytes of the file: the oldest line may be cut or gone after an update, and a strict comparison would then reject the right place. A line that occurs once gets the same position as today, and a line that is not found still leaves the view at `firstLine`.

I considered inserting only the new lines at the top and trimming the bottom, which would let Qt carry the selection along. That needs a reliable difference between the two texts first, and a new log file or an emptied box would still need a full replacement. Keeping `setPlainText` and restoring state around it leaves one path for every text. Its cost is a copy of the lines before and after, and a search that grows quadratic only when very many lines are identical, which I accept for the tail of a log.

For the selection I record the cursor's anchor and position as plain numbers, along with the selected text and the block where the selection starts. A copied `QTextCursor` is not enough, since it follows the document while its content is replaced. After the update the same search finds the new block of that first line, and the difference between the two block positions is added to both ends. In the example, a selection of Start runs from 11 to 16. Today it is lost; with the change the shift is 11 and it runs from 22 to 27. Keeping anchor and position apart also preserves the direction in which the operator selected.

The selection must not land on other text. I check that both ends lie inside the new document and that the text between them equals what was selected, and otherwise leave the box without a selection, as it is now. This covers a selection whose tail has been cut off, a changed log file and an emptied box. A selection whose first line can no longer be found whole at or below its old number is dropped too, even if part of it remains; guessing at a partial selection would be worse than losing it.

Order matters here. `setTextCursor` can scroll the box to make the cursor visible, so the selection has to be restored before the horizontal and vertical positions are set. An operator at the top then still sees the newest lines while the selection moves down with its text, and one who has scrolled keeps the same first line. The comparison reads both sides from the document's blocks rather than splitting the incoming string, so the indices it returns are the block numbers that the scroll bar uses.

Tests should pin down the repeated line ending at 3 in the example, a unique line behaving as before, and a line that has vanished leaving the position alone. For the selection they should cover a forward and a backward one that survive new lines, one whose text is gone, and one made at the top, where the view must remain at the minimum.

@@ -3,13 +3,58 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include "app/AppContext.h"
 #include "ui/QtBusyWork.h"
 
 namespace tessera {
+
+namespace {
+
+// The lines of a document, by block number.
+QStringList linesOf(const QTextDocument* doc) {
+  QStringList lines;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) lines.append(b.text());
+  return lines;
+}
+
+// Where line `line` of `before` stands in `after`; -1 when it is gone. New
+// lines come in above, so it is looked for from its old number on. Of
+// several lines that read the same, the one with the longest run of the
+// old lines below it is taken, the first of them on a tie.
+int movedTo(const QStringList& before, int line, const QStringList& after) {
+  int found = -1;
+  int longest = 0;
+  for (int at = line; at < after.size(); ++at) {
+    int run = 0;
+    while (line + run < before.size() && at + run < after.size() &&
+           before.at(line + run) == after.at(at + run)) {
+      ++run;
+    }
+    if (run > longest) {
+      longest = run;
+      found = at;
+    }
+  }
+  return found;
+}
+
+// Selects from `anchor` to `position`, if exactly `text` stands there.
+void reselect(QPlainTextEdit* box, int anchor, int position, const QString& text) {
+  const int last = box->document()->characterCount() - 1;
+  if (anchor > last || position > last) return;
+  QTextCursor cursor(box->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() == text) box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 void QtLogTextBox::setText(const std::string& text) {
   if (text == m_shown && !m_box->document()->isEmpty()) return;
@@ -23,10 +68,26 @@
   // Without wrapping, the vertical position of a plain text box counts
   // lines: its value is the number of the first line in view.
   const int firstLine = vertical->value();
-  const QString anchor = m_box->document()->findBlockByNumber(firstLine).text();
   const int sideways = horizontal->value();
+  const QTextDocument* doc = m_box->document();
+  const QStringList before = linesOf(doc);
+  const QTextCursor cursor = m_box->textCursor();
+  const int anchor = cursor.anchor();
+  const int position = cursor.position();
+  const QString selected = cursor.selectedText();
+  const QTextBlock block = doc->findBlock(cursor.selectionStart());
+  const int selectedLine = block.blockNumber();
+  const int selectedLineStart = block.position();
 
   m_box->setPlainText(t);
+  const QStringList after = linesOf(doc);
+  // The selection moves with its text. Selecting may scroll the box, so
+  // this comes before the scroll positions are put back.
+  const int movedLine = selected.isEmpty() ? -1 : movedTo(before, selectedLine, after);
+  if (movedLine >= 0) {
+    const int shift = doc->findBlockByNumber(movedLine).position() - selectedLineStart;
+    reselect(m_box, anchor + shift, position + shift, selected);
+  }
   horizontal->setValue(sideways);
   if (atTop) {
     vertical->setValue(vertical->minimum());
@@ -34,14 +95,8 @@
   }
   // New lines come in above: the line that was first in view has moved
   // down. Found again, it is put first; else the position stays.
-  const QTextDocument* doc = m_box->document();
-  for (QTextBlock b = doc->findBlockByNumber(firstLine); b.isValid(); b = b.next()) {
-    if (b.text() == anchor) {
-      vertical->setValue(b.blockNumber());
-      return;
-    }
-  }
-  vertical->setValue(firstLine);
+  const int line = movedTo(before, firstLine, after);
+  vertical->setValue(line >= 0 ? line : firstLine);
 }
 
 KELntSvcWatcher::StatusRunner qtStatusRunner(QObject* window) {
